grep's long names work here for many letters that mean the same in both programs, such as `--quiet`, but not for the two that supply expressions. `--regexp=EXPR` and `--file=FILE` are rejected as unrecognized options, so scripts and editors that spell them out cannot call the program. Please accept both, with the same effect as `-e EXPR` and `-f FILE`, and list them in `--help`. If the value is missing or the pattern file gives no expressions, the error should name the long option; in grep style, a file that cannot be opened should still be named with the system's reason.

`read_long_option` compares the name in front of the first `=` with every entry of `long_options` and returns `option_result::usage` when none is equal. The table has a group for grep's long names of the letters that mean the same in both forms, beginning with `quiet` and `silent`, but it has no entry for `regexp` or `file`. `--regexp=abc` therefore leaves `problem` as "sjgrep: unrecognized option '--regexp=abc'" and ends the run, although `-e abc` expresses the same request.

The existing helper for such entries does not fit. `as_letter` is used for letters without an argument, while `-e` and `-f` go through `take_argument`, which receives the term as `next`. An `act` function gets only the configuration and a `const char*` value. That is too little in two ways: `take_argument` wants a mutable `char*`, and it reports an unreadable pattern file through `problem`, which `act` never sees.

I could write two lambdas that add the expression and load the file themselves. The one for `file` would have to repeat the grep-style check for an unreadable file and would still have no way to pass the reason back. Widening the signature of `act` would touch every entry of the table for the sake of two. Instead I give `long_option` one more member, `argument_letter`, which defaults to 0, so the existing entries stay as they are. When it is set, `read_long_option` hands the value to `take_argument` under that letter. The long names then follow `-e` and `-f` by construction, including how a later term is joined to the earlier ones.

The `char*` needs no cast. `parse_options` receives a `char**`, so `read_long_option` can probably take `arg` as `char*` with no other adjustment to its caller. `std::strchr` on a `char*` returns a `char*`, so the value points straight into the argument. An argument lives as long as the argument vector does, which is the same lifetime a term given to `-e` has, so no copy has to be kept.

The error texts need some care. `take_argument` returns `needs_term` both for a missing term and for a file that fails to load, and the text for that result speaks of the letters, which would puzzle someone who typed `--file`. So when the result is `needs_term` and `problem` is empty, I return `bad_value`, whose text is probably built from the option's name and its `values`, as it is for the other long options. When `problem` is filled, the result stays `needs_term`, so in grep style the file is still named with the system's reason.

Take `--regexp=a=b`. Today it matches no entry and gives `usage`. With the new entry, the search for `=` stops at the first one, the name is `regexp`, and `take_argument` receives `a=b` whole under the letter `e`. For a bare `--regexp`, `equals` is null, so the value is null too; `take_argument` answers `needs_term` at its first check, and the caller gets `bad_value` with "an expression" as the expected value. `--regexp=` is different again: its value is an empty string rather than null, so it passes that check and is an empty expression, just as `-e` followed by an empty argument would be.

The value has to stand behind the `=`. I do not let these two options take the next argument, because the comment on `long_option` defines the form as `--name=value`, and two entries with a rule of their own would be confusing. The `--help` text gets one line that shows the `=` forms and the letters they stand for. The comment above `take_argument` also has to say that the long options arrive there, and that its single text for every problem belongs to the letters.

Tests should pin down that `--regexp=a=b` yields one expression `a=b`, that two `--regexp` options yield two expressions in order, and that `--file=` with a small pattern file gives the same expressions as `-f`. On the failing side, a bare `--regexp`, a bare `--file` and an empty pattern file should each give an error that names the long option. A missing file should do so in the program's own form, and after `--grep-style` it should give the message with the file's name and the reason.

@@ -57,6 +57,7 @@
     "\t  -m N:stop after N selected lines\t-s:no messages about files\r\n"
     "\t  -a:binary files as text\t\t-Z:a NUL after each name\r\n"
     "\t--fuzzy, --replace=TEXT, --and-join, --or-join, --echo:-z, -s, -a, -o, -R\r\n"
+    "\t--regexp=EXPR, --file=FILE:-e EXPR, -f FILE\r\n"
     "\t--line-buffered:write each selected line at once\r\n"
     "\t--after-context=N, --before-context=N, --context=N, --max-count=N\r\n"
     "\t--quiet, --line-regexp, --fixed-strings, --files-without-match, --files-with-matches,\r\n"
@@ -228,8 +229,9 @@
 
 // The letters that take the next argument (-e, -&, -f). `taken` records that one of this
 // cluster's letters already took it: a second one fails.
+// The long options --regexp and --file come here as the letters e and f, their value as `next`.
 // In grep style a pattern file that cannot be read is named with the system's reason; the
-// program's own form keeps its one text for every problem of -e, -& and -f.
+// program's own form keeps its one text for every problem of the letters -e, -& and -f.
 option_result take_argument(run_config& config, unsigned char letter, char* next, bool& taken,
                             std::string& problem) {
     if (taken || next == nullptr) return option_result::needs_term;
@@ -411,12 +413,14 @@
 // A long option: "--name", or "--name=value" for one that takes a value. `act` gets the value,
 // or null when the option stands without one; an option that takes no value is never given
 // one (a value to it is an unknown option). `values` names what a value may be, for the error
-// text of one that is not.
+// text of one that is not. An option that stands for a letter with an argument (-e, -f) has
+// that letter in `argument_letter` and no `act`: take_argument gets its value.
 struct long_option {
     std::string_view name;
     bool takes_value;
     const char* values;
     option_result (*act)(run_config& config, const char* value);
+    unsigned char argument_letter = 0;
 };
 
 option_result set_color(run_config& config, const char* value) {
@@ -598,6 +602,8 @@
          return option_result::go_on;
      }},
     // grep's long names of the letters that mean the same in both forms.
+    {"regexp", true, "an expression", nullptr, 'e'},
+    {"file", true, "a readable pattern file with text in it", nullptr, 'f'},
     {"quiet", false, nullptr, as_letter<'q'>},
     {"silent", false, nullptr, as_letter<'q'>},
     {"line-regexp", false, nullptr, as_letter<'x'>},
@@ -670,12 +676,12 @@
 }
 
 // One argument "--name" or "--name=value". Sets `matched` to the option found, for the error
-// text of a bad value.
-option_result read_long_option(run_config& config, const char* arg, const long_option*& matched,
+// text of a bad value. The value of --regexp stays in `arg`, where the expression table points.
+option_result read_long_option(run_config& config, char* arg, const long_option*& matched,
                                std::string& problem) {
     problem = std::string("sjgrep: unrecognized option '") + arg + "'\n";
-    const char* name = arg + 2;
-    const char* equals = std::strchr(name, '=');
+    char* name = arg + 2;
+    char* equals = std::strchr(name, '=');
     const std::string_view given(
         name, equals ? static_cast<std::size_t>(equals - name) : std::strlen(name));
     for (const long_option& option : long_options) {
@@ -683,7 +689,16 @@
         if (equals && !option.takes_value) return option_result::usage;
         matched = &option;
         problem.clear();
-        return option.act(config, equals ? equals + 1 : nullptr);
+        char* value = equals ? equals + 1 : nullptr;
+        if (option.argument_letter == 0) return option.act(config, value);
+        bool taken = false;
+        const option_result result =
+            take_argument(config, option.argument_letter, value, taken, problem);
+        // The text of needs_term speaks of the letters: unless a problem is named, the error
+        // is told as one of this option's value.
+        if (result == option_result::needs_term && problem.empty())
+            return option_result::bad_value;
+        return result;
     }
     return option_result::usage;
 }
